The web document view tests check that oversized pages are cut short and that the log says so, but not that modest pages are left alone. A budget so small that it stops at a few nested floats would pass, and so would a warning written for an ordinary page. Add cases for a long word, nested floats, reopened formatting and lone table parts that stay short of their limits: they must be laid out whole, the last three without a warning. Also check the second list item, every reopened block and every nested row, where today only samples are checked.

Three of the tests I am changing each take a page that goes too far and check two things: that something sensible remains, and that the log admits the cut. That is half of what a limit promises. The other half is that a page short of the limit is not touched, and these cases do not ask for it.

The layout budget shows the gap best. The present case nests sixty floats, looks for "laid out only as far as" in the log, then checks that the paragraph with the id before has an offset and that the page has some height. If the budget shrank so far that layout stopped right after that first paragraph, all three checks would still hold. Every real page with a few floats would then lose content, and this case would not notice.

The messages have the same weakness. Each is looked for only on a page that deserves it, so a message written for every page would satisfy the present checks as well. A warning that appears on ordinary pages is useless, so its absence needs to be pinned as much as its presence.

I considered changing only the numbers in the existing cases, for example running the sixty floats at several depths. I prefer separate cases on the near side of each limit, because their expectations are different: no warning, and every element in its place. Mixing both sides in one loop would need a condition around most of the checks. The lone table parts are the exception, since that case already loops over two kinds of markup, and both depths can share that markup.

Capturing the log currently takes three statements, repeated in three cases, and the new cases would repeat them again. I give show an overload that also hands back what was written to stderr while the page was shown. The capture then begins and ends around the same call as it does now, so the existing message checks look at the same text.

For the quiet side I do not require an empty log. Other parts of the toolkit may write to stderr for reasons unrelated to this view, and a case about layout limits should not fail over that. expectNothingCutShort therefore looks for the three known messages and accepts anything else. Its wording for formatting leaves out the number 4, so that it would still catch the message if that figure changed.

For floats I use four levels, each holding its own paragraph. The existing comment says that each level is laid out twice, so four levels cost about 2^4 = 16 steps, against 2^60 for the sixty in the neighbouring case. Any reasonable budget covers 16. Each paragraph comes before the next float, so f2 must be below f1 and so on, which shows that layout went all the way down and did not merely finish quietly.

For reopened formatting, the present case has sixty blocks, each leaving a b element open, and compares only d59 with d60. If d2 were placed at the same offset as d1, the check would pass as long as the last two were in order and the page was tall enough. The comment there already claims that every block keeps its line, so expectStacked now walks d1 to d60 and asks for a strictly greater offset each time. The old comparison of d59 and d60 is one step of that walk.

The near side of that limit is four blocks. The first block reopens nothing, the second reopens one b element, and the fourth reopens three. The message speaks of more than 4 in one place, so three must not trigger it. I check the order of the four blocks, and that b4, the innermost element of the last block, has an offset too.

For the lone table parts, the present case nests twelve rows and asks about r0, r3 and r4. I replace the three samples with a loop that compares the presence of each offset with i < 4. For i = 3 it expects an offset and for i = 4 it expects none, exactly as before, while r1, r2 and r5 to r11 are now covered as well. Since each row is nested in the one before, anything deeper than r4 should be missing along with it.

The quiet page for that limit has three rows rather than four. Four rows are laid out, so a page of exactly four probably gives no warning, but whether the message is tied to reaching the depth or to exceeding it would still have to be checked in the view. Three is clearly below either reading. It asks for r0, r1 and r2 and for no message, in both the span and the svg form.

A long word writes no message that these cases look for, so only its width matters. The oversized word has 200000 letters of 8 points and counts for about 16384 points. A word of 1000 letters should be measured as 1000 * 8 = 8000 points, which is well past the 375 points the page is laid out at but less than half of the cap. For the upper bound I take the whole text on a single line: three characters on each side of the word give 1006 * 8 = 8048. That leaves room for how a space at a line break is counted, without accepting a wrong measurement.

The list case has a smaller gap of the same kind. Its comment says that the items themselves are drawn, but only the first item has a check to the right of the 40 points of padding. The second half of the page is examined for its numeral only, so a missing b would go unnoticed. One more count over the box from 40 to 60 in that half closes this, mirroring the check on the first item.

expectStacked starts from -1, because the first block of a page without a body margin can sit at offset 0 and must still pass. It uses ASSERT_TRUE before dereferencing, so a missing element stops that walk with its id in the trace instead of reading an empty optional. No production code has to change for any of this, and the checks that exist today are kept or are contained in stricter ones.

@@ -1,7 +1,8 @@
 // What the drawn page measures and draws of text runs too long to be seen whole (a word with
 // no break, a list marker numbered in the billions), of pages nested deep (elements, tables
 // within tables, formatting reopened in every block), and of a page whose layout runs past its
-// budget.
+// budget. Long words, nested floats, reopened formatting and lone table parts short of their
+// limits are laid out whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,37 @@
     page->layoutAtWidth(375, 667, false);
     return page;
   }
+  // The same, with what was written to stderr meanwhile in `log`.
+  std::shared_ptr<ui::WebDocumentView> show(const std::string& html, std::string& log) {
+    testing::internal::CaptureStderr();
+    auto page = show(html);
+    log = testing::internal::GetCapturedStderr();
+    return page;
+  }
   // Pixels of the rendered view darker than mid-grey within a box.
   static int darkPixels(const ui::Bitmap& bitmap, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += bitmap.rgba(x, y).g < 128 && bitmap.rgba(x, y).a > 0 ? 1 : 0;
     return n;
+  }
+  // The log holds none of the messages about a page cut short.
+  static void expectNothingCutShort(const std::string& log) {
+    for (const char* message :
+         {"laid out only as far as", "formatting elements in one place", "table parts standing alone"})
+      EXPECT_EQ(log.find(message), std::string::npos) << log;
+  }
+  // The elements with the ids `name`1 to `name`<count> are laid out, each below the one before.
+  static void expectStacked(const ui::WebDocumentView& page, const std::string& name, int count) {
+    double above = -1;
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = name + std::to_string(i);
+      SCOPED_TRACE(id);
+      auto top = page.anchorOffset(id);
+      ASSERT_TRUE(top);
+      EXPECT_GT(*top, above);
+      above = *top;
+    }
   }
 };
 
@@ -41,6 +67,15 @@
   EXPECT_GT(darkPixels(picture->bitmap(), 0, 0, 24, 40), 0);
 }
 
+TEST_F(WebDocumentViewTest, ALongWordShortOfWhatCanBeDrawnIsMeasuredWhole) {
+  // Far wider than the page, yet less than half of the 16 384 points that count.
+  auto page = show("<body style='margin:0'><p>ab " + std::string(1000, 'M') + " cd</p></body>");
+  const double width = page->pageSize().width;
+  EXPECT_GE(width, 1000 * 8);
+  // No wider than the whole text on one line.
+  EXPECT_LE(width, (3 + 1000 + 3) * 8);
+}
+
 TEST_F(WebDocumentViewTest, AListMarkerNumberedInTheBillionsDrawsItsEndBeforeItsItem) {
   auto page = show("<body style='margin:0'><ol start=\"2000000000\" style=\"list-style-type:upper-roman\">"
                    "<li>a<li>b</ol></body>");
@@ -52,6 +87,7 @@
   EXPECT_GT(darkPixels(picture->bitmap(), 0, 0, 40, line), 0);
   EXPECT_GT(darkPixels(picture->bitmap(), 40, 0, 60, line), 0);
   EXPECT_GT(darkPixels(picture->bitmap(), 0, line, 40, 2 * line), 0);
+  EXPECT_GT(darkPixels(picture->bitmap(), 40, line, 60, 2 * line), 0);
 }
 
 TEST_F(WebDocumentViewTest, APageNestedFifteenThousandDeepShowsItsDeepestTextInItsInheritedColour) {
@@ -111,26 +147,44 @@
   // take 2^60 steps.
   std::string html = "<body style='margin:0'><p id='before'>before</p>";
   for (int i = 0; i < 60; ++i) html += "<div style='float:left'>f ";
-  testing::internal::CaptureStderr();
-  auto page = show(html);
-  const std::string log = testing::internal::GetCapturedStderr();
+  std::string log;
+  auto page = show(html, log);
   EXPECT_NE(log.find("laid out only as far as"), std::string::npos) << log;
   EXPECT_TRUE(page->anchorOffset("before"));
   EXPECT_GT(page->pageSize().height, 0);
+}
+
+TEST_F(WebDocumentViewTest, AFewFloatsWithinFloatsAreLaidOutToTheDeepestWithoutAWarning) {
+  // Four of them take about 2^4 steps.
+  std::string html = "<body style='margin:0'>";
+  for (int i = 1; i <= 4; ++i) html += "<div style='float:left'><p id='f" + std::to_string(i) + "'>f</p>";
+  std::string log;
+  auto page = show(html, log);
+  expectNothingCutShort(log);
+  expectStacked(*page, "f", 4);
 }
 
 TEST_F(WebDocumentViewTest, FormattingReopenedInEveryBlockIsShownWithItsOutermostCopiesAndSaysSo) {
   // Each block leaves a <b> of its own open, which every block after it reopens.
   std::string html = "<body style='margin:0'>";
   for (int i = 1; i <= 60; ++i) html += "<div id='d" + std::to_string(i) + "'><b id='b" + std::to_string(i) + "'>M</div>";
-  testing::internal::CaptureStderr();
-  auto page = show(html);
-  const std::string log = testing::internal::GetCapturedStderr();
+  std::string log;
+  auto page = show(html, log);
   EXPECT_NE(log.find("reopens more than 4 formatting elements in one place"), std::string::npos) << log;
-  // Every block keeps its line, the last below the others.
-  ASSERT_TRUE(page->anchorOffset("d59") && page->anchorOffset("d60"));
-  EXPECT_GT(*page->anchorOffset("d60"), *page->anchorOffset("d59"));
+  // Every block keeps its line, each below the one before it.
+  expectStacked(*page, "d", 60);
   EXPECT_GE(page->pageSize().height, 60 * 16);
+}
+
+TEST_F(WebDocumentViewTest, FormattingReopenedInAFewBlocksIsShownWithoutAWarning) {
+  // The fourth block reopens the <b> of the three before it.
+  std::string html = "<body style='margin:0'>";
+  for (int i = 1; i <= 4; ++i) html += "<div id='d" + std::to_string(i) + "'><b id='b" + std::to_string(i) + "'>M</div>";
+  std::string log;
+  auto page = show(html, log);
+  expectNothingCutShort(log);
+  expectStacked(*page, "d", 4);
+  EXPECT_TRUE(page->anchorOffset("b4"));
 }
 
 TEST_F(WebDocumentViewTest, TablePartsStandingAloneWithinOneAnotherAreLaidOutFourDeepAndSaySo) {
@@ -146,16 +200,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string html = std::string("<body style='margin:0'>") + c.within;
-    for (int i = 0; i < 12; ++i) html += c.row + std::string("<a id='r") + std::to_string(i) + "'>M</a> ";
-    testing::internal::CaptureStderr();
-    auto page = show(html);
-    const std::string log = testing::internal::GetCapturedStderr();
+    auto rows = [&](int depth) {
+      std::string html = std::string("<body style='margin:0'>") + c.within;
+      for (int i = 0; i < depth; ++i) html += c.row + std::string("<a id='r") + std::to_string(i) + "'>M</a> ";
+      return html;
+    };
+    std::string log;
+    auto page = show(rows(12), log);
     EXPECT_NE(log.find("table parts standing alone"), std::string::npos) << log;
-    EXPECT_TRUE(page->anchorOffset("r0"));
-    EXPECT_TRUE(page->anchorOffset("r3"));
-    EXPECT_FALSE(page->anchorOffset("r4"));
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(page->anchorOffset("r" + std::to_string(i)).has_value(), i < 4) << "row " << i;
     EXPECT_GT(page->pageSize().height, 0);
+    // Three deep, every row is laid out and there is nothing to say.
+    auto shallow = show(rows(3), log);
+    expectNothingCutShort(log);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shallow->anchorOffset("r" + std::to_string(i))) << "row " << i;
   }
 }
 
